The tests for peer status lines and for level moves each run several unrelated scenarios on one rig. Later scenarios depend on what earlier ones left behind: the adjusting rule switched off, a countdown still running, or the levels at which a previous move ended. One early failure therefore spreads, and the test name does not say which behaviour broke. Give each of these scenarios its own test with its own starting state, and keep the existing expectations. Also cover targets at and next to the limits, the loop's rising progress lines, a run of zero never starting a fall, and absolute moves to the present levels.

Two tests here have grown into long scripts. `LinesToAPeerInBothWordingsAndARunOfZero` plays a favourite by hand, then runs a random loop, then switches to the progress wording, then plays a favourite with Run 0, and finally turns on HTTP mode. `RelativeAbsoluteAndClampedTargetsAndAMoveToAFavourite` starts with a pure target table and goes on through a move to a favourite, a timed move, an empty move and the refusals by hand. Each script uses one rig from start to finish.

The trouble is the shared rig. `autoAdjust` is set to false once near the top of the first script and is silently relied on by everything below it. In the second script the favourite scenario starts with the rule on, and the moves that follow it inherit whatever it leaves. A reader who wants to know the conditions of the last scenario has to follow all the earlier ones.

The empty move shows the dependency well. The timed move before it ends with `20200 B3, 20400 A100`, so the empty move with `+0` and `+` starts from 100 and 3 only because that earlier move finished properly. The refusals by hand that follow need A high enough to take `-31`, and they get that from the same leftover. If the timed move breaks, both later scenarios can fail for reasons that have nothing to do with them.

I want every scenario to build its own state, and most of them need the same one: a connected slave with a peer on the direct link and the adjusting rule off. `playback_support.h` already has `Player`, a struct derived from `Rig` with a set-up constructor, so a small `Reporting` struct of the same shape fits the style. It stays in this file's anonymous namespace, because the shared header has no need of it yet.

The move scenarios also need the box at known levels. The present code sets A and B on the simulated box, advances 2500 ms and clears the peer's stream. I fold exactly those steps into `boxAt`. Setting the sliders directly would be shorter, but a change by code raises the same event as a change by the user and could send commands. Letting the status reply bring the levels in keeps the route that the existing scenario relies on.

I considered a gtest fixture with `TEST_F` instead. It would force one set-up on a whole suite, while the `Ramp` and `Move` suites mix different kinds of start. The favourite move in particular must begin with the rule on, so it keeps a plain `Rig` and `connectSlaveWithPeer`. Wrapping the old paragraphs in `SCOPED_TRACE` would improve the messages but leave the leaked state where it is.

For the peer lines, the scenarios become a favourite by hand, a random loop, the progress wording, a run of zero and HTTP mode. All of them except the run of zero play the same short favourite, with Rise 10, Run 2 and Fall 5. I repeat that one call in each test rather than hide it in the helper, because the expected times only make sense next to those numbers.

Take the progress wording as an example. With Rise 10 the steps come once a second, the run takes two more seconds, and the first fall step comes 500 ms later. At 12500 ms the first line is `;PROGRESS:RISING 10% (loop)` and the last is `;PROGRESS:FALLING 90% (loop)`, the same as today, since the times count from the press of `randomLoop`. Today a rise that loses its suffix at 50% would go unnoticed, so the new test also looks for each step from 10% to 90%.

The run of zero now plays row 0 of its own list instead of row 1 behind another favourite. Its default Rise of 30 leaves 100 seconds of the 130000 ms, which gives the label `-100` as before. The comment there also claims that no fall starts, but no check says so directly. I add one that `rampDown` is off, which ties the claim to the timer that drives the fall.

HTTP mode is tested today on the leftover countdown of the run of zero. On its own rig I first advance 11000 ms, where the label is `1` and the last line to the peer is `;STATUS:sequence=true`. Then I set `httpSlave`, clear the stream and advance one more second. The label goes to `FALL` while the peer gets nothing, so the silence cannot be mistaken for playback having stopped. I keep the window at one second, as it is now.

The target table needs no rig at all, so it stands alone. Its clamped rows all overshoot: `+10` from 95 and `-10` from 5 pass the limits by 5, and `150` passes by 50. I add `+60` and `-40` from 40, which land exactly on 100 and 0, and `+59` and `-39`, which stop at 99 and 1. Together they catch a clamp that is off by one at either end.

The message boxes need care, because the old script checks one combined list at its end. The prompt to select a favourite before Jump belongs to the favourite scenario, and the refusal text belongs to the moves by hand. I split the list accordingly. The favourite test then also shows that the too-short move, which sends `;ERROR:1=` to the peer, opens no box of its own. The existing comment states this, and so far only the combined list backs it.

The empty move gets a second form. Today only `+0` with `+` is tried, which is relative on both channels. With the box at 40 and 25, typing `40` and `25` asks for the present levels in absolute terms, and by the target rule that is again a move of nothing. Both forms should show `DONE` after 1000 ms and send the single line `;STATUS:percent=DONE`. The stream is cleared before each form, so the two cannot mask each other.

The refusals by hand start from `boxAt(100, 3)`, the levels the old script had reached, so their step counts stay the same: `-20` in 20 seconds is still allowed and `-31` in 30.9 is still refused with the rule off. What I should confirm when running the suite is that a freshly connected slave takes in the box's levels within 2500 ms. That is very probably so, since the present timed move waits exactly as long and no virtual time passes between the connection and that wait.

@@ -10,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A connected slave that reports to a peer, with the adjusting rule off.
+struct Reporting : Rig {
+    Reporting() {
+        connectSlaveWithPeer(*this);
+        app->autoAdjust = false;
+    }
+    /// Puts the box at these levels, lets a poll bring them in and forgets the lines so far.
+    void boxAt(int a, int b) {
+        box().setLevelA(a);
+        box().setLevelB(b);
+        advance(2500);
+        remoteControl.sent.clear();
+    }
+};
+
 void startMove(Rig& rig, const char* a, const char* b, const char* seconds) {
     rig->adjustA.setText(QLatin1String(a));
     rig->adjustB.setText(QLatin1String(b));
@@ -134,10 +149,8 @@
     }
 }
 
-TEST(Ramp, LinesToAPeerInBothWordingsAndARunOfZero) {
-    Rig rig;
-    connectSlaveWithPeer(rig);
-    rig->autoAdjust = false;
+TEST(Ramp, StatusLinesOfAFavouritePlayedByHand) {
+    Reporting rig;
     addFav(rig, {.rise = "10", .run = "2", .fall = "5"});
     rig->playStimFavourite(0, false);
     rig.advance(20000);
@@ -148,19 +161,27 @@
     for (int p = 90; p >= 0; p -= 10) expected << u";STATUS:percent=%1"_s.arg(p);
     expected << ";STATUS:percent=DONE";
     EXPECT_EQ(statusLines(rig), expected);
-
+}
+
+TEST(Ramp, StatusLinesOfARandomLoop) {
     // In a random run the status lines say so, and in a loop too.
-    rig.remoteControl.sent.clear();
+    Reporting rig;
+    addFav(rig, {.rise = "10", .run = "2", .fall = "5"});
     rig->randomLoop.push();
     rig.advance(1000);
     EXPECT_EQ(statusLines(rig),
               QStringList({";STATUS:percent=10", ";STATUS:random=true", ";STATUS:loop=true"}));
-
+}
+
+TEST(Ramp, ProgressLinesNameTheLoopTheRandomRunOrNeither) {
     // The ";PROGRESS:" wording, with its suffixes: "(loop)", "(random)", or none by hand.
+    Reporting rig;
+    addFav(rig, {.rise = "10", .run = "2", .fall = "5"});
     rig->useProgress = true;
-    rig.remoteControl.sent.clear();
     rig->randomLoop.push();
     rig.advance(12500);
+    for (int p = 10; p <= 90; p += 10)
+        EXPECT_TRUE(statusLines(rig).contains(u";PROGRESS:RISING %1% (loop)"_s.arg(p))) << p;
     EXPECT_EQ(statusLines(rig).first(), ";PROGRESS:RISING 10% (loop)");
     EXPECT_EQ(statusLines(rig).last(), ";PROGRESS:FALLING 90% (loop)");
     rig->randomStop.push();
@@ -173,27 +194,41 @@
     rig.advance(1000);
     EXPECT_EQ(statusLines(rig),
               QStringList({";PROGRESS:RISING 10% (random)", ";PROGRESS:RISING 10%"}));
-    // Run 0 counts on below zero, and no fall starts.
+}
+
+TEST(Ramp, ARunOfZeroCountsOnBelowZeroAndNoFallStarts) {
+    Reporting rig;
     addFav(rig, {.run = "0"});
-    rig->halt.push();
-    rig->playStimFavourite(1, false);
+    rig->playStimFavourite(0, false);
     EXPECT_EQ(labelsAfter(rig, {130000}), QStringList{"-100"});
+    EXPECT_EQ(rig->rampDown.mode(), Timer::Off);
     EXPECT_TRUE(statusLines(rig).join(u'|').contains(";STATUS:countdown=-1|;STATUS:sequence=true"));
-
-    // A slave in HTTP mode off the broker reports nothing.
+}
+
+TEST(Ramp, ASlaveInHttpModeOffTheBrokerReportsNothing) {
+    Reporting rig;
+    addFav(rig, {.rise = "10", .run = "2", .fall = "5"});
+    rig->playStimFavourite(0, false);
+    EXPECT_EQ(labelsAfter(rig, {11000}), QStringList{"1"});
+    EXPECT_EQ(statusLines(rig).last(), ";STATUS:sequence=true");
+    // The playback goes on, unreported.
     rig->httpSlave = true;
     rig.remoteControl.sent.clear();
-    rig.advance(1000);
+    EXPECT_EQ(labelsAfter(rig, {1000}), QStringList{"FALL"});
     EXPECT_TRUE(statusLines(rig).isEmpty());
 }
 
-TEST(Move, RelativeAbsoluteAndClampedTargetsAndAMoveToAFavourite) {
+TEST(Move, RelativeAbsoluteAndClampedTargets) {
     const std::tuple<const char*, int, int> targets[] = {
         {"+10", 95, 100}, {"-10", 5, 0},  {"+", 40, 40},   {"+7.9", 40, 47},
-        {"30", 70, 30},   {"abc", 70, 0}, {"150", 0, 100}, {" +10", 50, 10}};
+        {"30", 70, 30},   {"abc", 70, 0}, {"150", 0, 100}, {" +10", 50, 10},
+        // On the limits, and one short of them.
+        {"+60", 40, 100}, {"-40", 40, 0}, {"+59", 40, 99}, {"-39", 40, 1}};
     for (const auto& [text, current, target] : targets)
         EXPECT_EQ(MainApp::adjustTarget(QLatin1String(text), current), target) << text;
-
+}
+
+TEST(Move, ToAFavouriteInItsRiseOrAnErrorToThePeer) {
     Rig rig;
     connectSlaveWithPeer(rig);
     // To a favourite: cells 6 and 7 are the targets and the Rise is the time.
@@ -208,12 +243,14 @@
     rig->adjustSelected.push();
     EXPECT_EQ(rig->moveTimer.mode(), Timer::Off);
     EXPECT_EQ(statusLines(rig), QStringList{";ERROR:1=Too many steps, or time period too short"});
-
+    EXPECT_EQ(rig.dialogs.messages,
+              QStringList{"Select a favourite setting first, then click Jump"});
+}
+
+TEST(Move, PairsTickByTickFromTheLevelsOfTheBox) {
     // A move: each level from the start, rounded; the steps are those of the longer way.
-    rig.box().setLevelA(95);
-    rig.box().setLevelB(5);
-    rig.advance(2500);
-    rig.remoteControl.sent.clear();
+    Reporting rig;
+    rig.boxAt(95, 5);
     const size_t mark = rig.mark();
     const qint64 t0 = rig.clock.nowMs();
     startMove(rig, "+10", "-2", "20");
@@ -227,13 +264,24 @@
     EXPECT_EQ(statusLines(rig),
               QStringList({";STATUS:percent=20", ";STATUS:percent=40", ";STATUS:percent=60",
                            ";STATUS:percent=80", ";STATUS:percent=100", ";STATUS:percent=DONE"}));
-
-    // Nothing to move ends on the first tick.
-    rig.remoteControl.sent.clear();
-    startMove(rig, "+0", "+", "5");
-    EXPECT_EQ(labelsAfter(rig, {1000}), QStringList{"DONE"});
-    EXPECT_EQ(statusLines(rig), QStringList{";STATUS:percent=DONE"});
-
+}
+
+TEST(Move, NothingToMoveEndsOnTheFirstTick) {
+    Reporting rig;
+    rig.boxAt(40, 25);
+    // By nothing, and to the levels as they are.
+    const std::pair<const char*, const char*> moves[] = {{"+0", "+"}, {"40", "25"}};
+    for (const auto& [a, b] : moves) {
+        rig.remoteControl.sent.clear();
+        startMove(rig, a, b, "5");
+        EXPECT_EQ(labelsAfter(rig, {1000}), QStringList{"DONE"}) << a;
+        EXPECT_EQ(statusLines(rig), QStringList{";STATUS:percent=DONE"}) << a;
+    }
+}
+
+TEST(Move, ByHandTooShortATimeIsRefusedOrAdjusted) {
+    Reporting rig;
+    rig.boxAt(100, 3);
     // By hand, refused before resetAll: equal passes; a fraction is compared whole, then cut.
     const std::tuple<const char*, const char*, bool, bool, int> byHand[] = {
         {"-20", "20", false, false, 1000},
@@ -249,9 +297,8 @@
         EXPECT_EQ(rig->moveTimer.period(), period) << a << " in " << time;
     }
     EXPECT_EQ(rig.dialogs.messages,
-              QStringList({"Select a favourite setting first, then click Jump",
-                           "Can't adjust - too many steps, or too short a time period. "
-                           "Number of seconds must be more than the number of steps"}));
+              QStringList{"Can't adjust - too many steps, or too short a time period. "
+                          "Number of seconds must be more than the number of steps"});
     // Written with the log closed: the one line of a move that is.
     EXPECT_TRUE(rig.logLines().contains(u"Move: adjusting period to 31 seconds"_s));
 }
